When the arguments to EmbedBytes or ExtractBytes do not fit in a debug build, the failed assertion shows only its expression, and the width is used as a divisor before it is checked. Debug builds should report the function and the actual sizes and width, and should reject an unsupported width first, even for empty data. Valid calls and release builds must behave as before.

Both EmbedBytes and ExtractBytes open with the same assertion, which compares carrier.size() with data.size() times 8 / bitsPerByte. When it fails, the standard message gives the expression and the source position, but none of the three numbers that decide the result. HidingRun.cpp passes a width taken from its geometry in every call, so the numbers are what I need to tell a wrong geometry from a wrongly cut span. Today I would have to reproduce the failure in a debugger to get them.

The assertion also trusts the width before anything has checked it. A width of 0 divides by zero inside the check itself. A width of 3 gives 8 / 3 = 2, so 5 data bytes with 10 carrier bytes pass, and a width of 16 gives a factor of 0, so any carrier passes. The switch further down probably catches an unlisted width, but it comes after the data.empty() return, so with empty data a width of 3 goes through unnoticed.

I put the check into one helper, argumentsFit, which both functions call inside their assert. It tests the width first, because the required carrier size only has a meaning for 1, 2, 4 or 8. On a mismatch it prints one line to stderr and returns false, and the assert then stops the program as it does now. Adding a string literal to the existing assertion would be shorter, but a literal cannot carry runtime values. Throwing an exception or returning an error would change what callers have to handle, which a diagnostic should not do. Since the call sits inside assert, it disappears under NDEBUG, and the helper is marked maybe_unused so that such builds do not warn about it.

As an example, take EmbedBytes with 16 carrier bytes, 10 data bytes and a width of 4. The present assertion fails and shows only the comparison. With the helper, stderr first gets "EmbedBytes: 10 data bytes at 4 bits per byte need 20 carrier bytes, got 16", and then the assertion fails. The call with width 3, 5 data bytes and 10 carrier bytes passes the size check today. It will fail there with "EmbedBytes: bits per byte must be 1, 2, 4 or 8, got 3 (carrier 10 bytes, data 5 bytes)".

The one difference in which calls are accepted is an unsupported width with empty data, which stops a debug build from now on. The header allows only the four widths, so no correct caller depends on the old outcome. Empty data with a valid width needs 0 carrier bytes and still passes, and so does a carrier of exactly the required size. A test should pin down those two passing cases. If the test framework supports death tests, debug-only ones should match the two messages for both functions and include a width of 0.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -206,13 +207,35 @@
     }
 }
 
+// Checks the arguments of EmbedBytes and ExtractBytes for their assertions. On a mismatch it prints
+// the actual values to stderr and returns false, so they are on record before the assertion stops
+// the program. The width is checked first, because the carrier size needed is only defined for a
+// valid one. Unused when assertions are compiled out.
+[[maybe_unused]] bool argumentsFit(const char* caller, std::size_t carrierSize, std::size_t dataSize,
+                                   int bitsPerByte)
+{
+    if (bitsPerByte != 1 && bitsPerByte != 2 && bitsPerByte != 4 && bitsPerByte != 8) {
+        std::fprintf(stderr,
+                     "%s: bits per byte must be 1, 2, 4 or 8, got %d (carrier %zu bytes, data %zu bytes)\n",
+                     caller, bitsPerByte, carrierSize, dataSize);
+        return false;
+    }
+    const std::size_t needed = dataSize * static_cast<std::size_t>(8 / bitsPerByte);
+    if (carrierSize < needed) {
+        std::fprintf(stderr, "%s: %zu data bytes at %d bits per byte need %zu carrier bytes, got %zu\n",
+                     caller, dataSize, bitsPerByte, needed, carrierSize);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Dispatches to a compile-time width so masks and shifts are constants. Empty data returns before
 // either pointer is used.
 void EmbedBytes(std::span<std::uint8_t> carrier, std::span<const std::uint8_t> data, int bitsPerByte)
 {
-    assert(carrier.size() >= data.size() * static_cast<std::size_t>(8 / bitsPerByte));
+    assert(argumentsFit("EmbedBytes", carrier.size(), data.size(), bitsPerByte));
     if (data.empty())
         return;
     switch (bitsPerByte) {
@@ -227,7 +250,7 @@
 // Same dispatch as EmbedBytes; only the low bits of each carrier byte reach the data.
 void ExtractBytes(std::span<const std::uint8_t> carrier, std::span<std::uint8_t> data, int bitsPerByte)
 {
-    assert(carrier.size() >= data.size() * static_cast<std::size_t>(8 / bitsPerByte));
+    assert(argumentsFit("ExtractBytes", carrier.size(), data.size(), bitsPerByte));
     if (data.empty())
         return;
     switch (bitsPerByte) {
